`hxcrate export` names each archive entry by its full path in the store. Getting one nested store out therefore drags along the folders above it, and unpacking an archive of a whole store spills its members into the current directory. I want two options. `--from PATH` makes a nested store the top of the archive, so that names start below it; a PATH that is missing or is an item ends the command with an error. `--under FOLDER` puts everything into that folder, which gets its own entries in any format. Hard links must still match the new names. Without these options, exports stay as they are.

Today the place of a member in the store and the name of its entry are the same string. `begin` takes `place`, asks `output_.keeps(place)`, and hands `place.c_str()` to `archive_entry_set_pathname`. The `linked` argument goes to `archive_entry_set_hardlink` just as directly. As long as one string plays both roles, there is no point at which a name can lose its leading folders or gain a new one.

Two wishes follow from that. Someone who wants only the nested store `guides/manual` can narrow the export with globs, but its entries are still called `guides/manual/...`. Someone who exports a whole store gets its members at the archive's top, so unpacking scatters them over the current directory. Both are about what names begin with, so I treat them as one feature with two options, `--from` and `--under`.

I separate the two roles with a small class, `EntryNames`, whose `of` turns a place into a name. `begin` keeps its signature and still takes places, including the place in `linked`; it translates both and passes them to a new `beginAs`, which fills in the entry. Code that calls `begin` with places can stay as it is, and a hard link cannot point at an old name, because its target goes through the same function as the pathname.

The place is still needed beside the name. When an entry is refused, `leaveOut` should say where the member lies in the store, since that is where the user has to look. So `beginAs` gets both strings and reports `place`, while the backslash check uses `name`. That check changes meaning usefully: a backslash in a store above the new top no longer matters for a zip, because it never reaches the archive.

Take the item `guides/manual/intro.txt`. Under the present lines its pathname is `guides/manual/intro.txt`, whatever is selected. With `--from guides/manual`, `of` drops the 13 characters of `from_` and the slash after them, which gives `intro.txt`. With `--under manual` as well, it becomes `manual/intro.txt`. With neither option, `from_` and `folders_` are empty and `of` returns the place unchanged. A place that ends in a slash keeps it, so folder names come out right too.

For `--from` I could open the nested store and start the walk there. But the selection judges members by their path in the tree, the manifest is keyed by paths from the file's top, and I would first have to check what `StoreWalk` reports as a place when it starts lower down. `Selection` already accepts member paths beside the globs, so `exportStore` gives it `names.paths()`. The walk and `expectItems` then use the same selection, and the expected amount covers just what is exported. Globs keep referring to paths in the store, which the help now says.

That choice means the walk still passes through the stores above the new top, and through that store itself. They must be entered without an entry, so `take` asks `isOnTheWay` first. The test comes before `isFileName` on purpose: the name of such a store appears nowhere in the archive, so it need not be one that a file can have. For `--from guides/manual`, `guides` and `guides/manual` match, while `guides/man` does not, because the comparison includes the slash.

A wrong PATH has to end the command instead of producing an empty archive. `requireTop` calls `requireThere`, which throws the API's own error for a missing member, and then throws a `Failure` with `notOpenable` when the member is an item. It runs right after the store is opened, before any entry is begun. Exporting a single item under its last name is conceivable, but then the meaning of PATH would depend on what lies there, so I refuse it plainly.

The archive's top needs care. At present a tar gets a `./` entry when the manifest describes the empty path as a folder. With `--from` the same rule applies to the attributes of the chosen store, so `find` is asked for `names_.from()`, which is the empty path by default. The entry remains restricted to tar and to a top that the manifest knows as a folder.

With `--under` the top has a real name, so it gets an entry in each format. Some readers of archives do not create missing folders by themselves, cpio without its option for that being the usual example. For `--under a/b` I write `a/` and then `a/b/`. The last one stands for the exported store and takes its attributes through `attributesAt`. The ones before it exist in no store, so they get the usual attributes as a folder.

Those usual folder attributes are now needed in two places, so I take them out of `attributesAt` into `usualFolder`. The results stay the same: a fitting manifest entry is returned as it is, an unknown item gets `usual_`, and an unknown store gets the added execute bits, so 0644 becomes 0755 and 0600 becomes 0700. A store's known entry is accepted only if its type is already `folder`, so setting the type again on that path is unnecessary.

Both options ignore slashes around their value, in line with how the command takes member paths elsewhere: `/a/b/` means `a/b`, and `/` means the top. Inside `--under`, every part has to pass `isFileName`, so `a//b` or `../x` should end with a usage error. A backslash in FOLDER is a separate matter, because only zip cannot keep it. `addTop` throws for that case, since otherwise each member would be refused one by one for the same reason.

The `EntryNames` object is made twice, once in `exportStore` and once in the `Exporter`. I prefer that to threading one more parameter through the functions in between, since building it only splits a short string. Making it first in `exportStore` also means that a bad FOLDER is refused before the store is inspected or an output file is begun. Once `--from` is given the selection is no longer everything, and that is right for any estimate based on the length of the whole store.

Tests should pin down the names for `--from` alone, `--under` alone and both together, in tar, zip and cpio, with a folder of two parts to check the order `a/`, `a/b/`. A tar with a group of hard links inside the chosen store should unpack with the links intact, also when the manifest's target lies outside it. Symbolic links keep their target text and change only their own name. Error cases are a missing PATH, an item as PATH, `--under ../x`, and a backslash in FOLDER for a zip. An export without either option should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -38,7 +39,9 @@
   std::string store;
   std::string file = "-";
   std::string format;  // empty: by the file's name
-  SelectionOptions selected;
+  std::string from;         // a store in the store, whose members are the archive's top; empty: all
+  std::string under;        // a folder of the archive that everything goes into; empty: none
+  SelectionOptions selected;  // by the paths in the store, whatever the archive calls them
   bool withoutAttributes = false;
   std::int64_t wait = 0;  // seconds
 };
@@ -62,9 +65,65 @@
           .modified = status.st_mtim.tv_sec * 1'000'000'000};
 }
 
-// Walks the store once and writes each selected item and nested store as an archive entry, taking
-// attributes from the store's manifest where it has them and from usual_ otherwise; hard links
-// become link entries only for tar, and symbolic links come last.
+// The path without the slashes around it: "/a/b/" is taken for "a/b", and "/" for the top.
+std::string withoutSlashes(const std::string& path) {
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// What the members of the store are called in the archive: by their path from one of its stores on,
+// below a folder that is in the archive alone.
+class EntryNames {
+ public:
+  // `from` is the place of a store in the store file, `under` a folder of the archive; empty: the
+  // top of either. Throws a Failure when a part of `under` can't be the name of a file.
+  EntryNames(const std::string& from, const std::string& under) : from_(withoutSlashes(from)) {
+    const std::string folder = withoutSlashes(under);
+    if (folder.empty()) return;
+    for (std::size_t start = 0; start <= folder.size();) {
+      const std::size_t end = std::min(folder.find('/', start), folder.size());
+      if (!isFileName(folder.substr(start, end - start))) {
+        throw Failure(ExitCode::usage, "", "",
+                      "--under takes names that files can have, with one slash between them");
+      }
+      folders_.push_back(folder.substr(0, end) + "/");
+      start = end + 1;
+    }
+  }
+
+  // The place of the store whose members are the archive's top; empty: the store as a whole.
+  const std::string& from() const { return from_; }
+
+  // The folders that everything goes into, from the outermost on, each with its whole path and a
+  // slash behind it.
+  const std::vector<std::string>& folders() const { return folders_; }
+
+  // What a selection has to be told so that it means nothing outside `from`.
+  std::vector<std::string> paths() const {
+    if (from_.empty()) return {};
+    return {from_};
+  }
+
+  // Whether the store at `place` is `from` or one above it. No entry is called after such a one.
+  bool isOnTheWay(const std::string& place) const {
+    return place == from_ || from_.starts_with(place + "/");
+  }
+
+  // The name of a member that lies in `from`; a slash at the end of its place stays there.
+  std::string of(const std::string& place) const {
+    const std::string rest = from_.empty() ? place : place.substr(from_.size() + 1);
+    return folders_.empty() ? rest : folders_.back() + rest;
+  }
+
+ private:
+  std::string from_;
+  std::vector<std::string> folders_;
+};
+
+// Walks the store once and writes each selected item and nested store as an archive entry, called
+// as names_ says, taking attributes from the store's manifest where it has them and from usual_
+// otherwise; hard links become link entries only for tar, and symbolic links come last.
 class Exporter {
  public:
   // usual_ is worked out here, so a store file that can't be inspected throws before any entry is
@@ -76,6 +135,7 @@
         selection_(selection),
         linksFiles_(linksFiles),
         output_(output),
+        names_(options.from, options.under),
         usual_(attributesOfFile(options.store)),
         progress_("exporting"),
         pump_(&progress_) {}
@@ -84,11 +144,9 @@
   // entry, and symbolic links are added only after every item and folder is in the archive.
   ExitCode run(hxcrate::Session& session) {
     const hxcrate::Store store = openWhatThereIs(session, options_.store, outcome_);
+    requireTop(store);
     if (!options_.withoutAttributes) takeManifest(store);
-    const MemberAttributes* const top = manifest_ ? manifest_->find("") : nullptr;
-    // A "./" entry with the top folder's manifest attributes is written only for tar, and only
-    // when the manifest says the top is a folder.
-    if (linksFiles_ && top != nullptr && top->type == Type::folder) begin("./", *top);
+    addTop();
     expectItems(progress_, session, options_.store, selection_);
     StoreWalk walk(session.open(options_.store, hxcrate::Mode::read, {.acceptDamaged = true}),
                    &selection_);
@@ -109,6 +167,39 @@
     Sha256::Digest sha256;
   };
 
+  // Throws unless what is to be the archive's top is there and is a store.
+  void requireTop(const hxcrate::Store& store) const {
+    if (names_.from().empty()) return;
+    requireThere(store, {names_.from()});
+    if (!isStore(store, names_.from())) {
+      throw Failure(ExitCode::notOpenable, options_.store, names_.from(),
+                    "this is an item, and --from takes a store");
+    }
+  }
+
+  // The folders that everything goes into have entries in every format, since not every reader of
+  // archives makes the ones that are missing. The last of them stands for the store that is
+  // exported and has its attributes; the others are in no store and have the usual ones.
+  void addTop() {
+    if (names_.folders().empty()) return addNamelessTop();
+    for (const std::string& folder : names_.folders()) {
+      // Nothing that goes into it could be kept either.
+      if (!output_.keeps(folder)) {
+        throw Failure(ExitCode::usage, "", "",
+                      "a zip can't keep a backslash in the folder that --under names");
+      }
+      const bool isLast = folder == names_.folders().back();
+      beginAs(folder, folder, isLast ? attributesAt(names_.from(), true) : usualFolder());
+    }
+  }
+
+  // A "./" entry with the top folder's manifest attributes is written only for tar, and only when
+  // the manifest says the top is a folder.
+  void addNamelessTop() {
+    const MemberAttributes* const top = manifest_ ? manifest_->find(names_.from()) : nullptr;
+    if (linksFiles_ && top != nullptr && top->type == Type::folder) beginAs("./", "./", *top);
+  }
+
   // Collects every hard link's target, so addItem can tell which files belong to a group of names;
   // without a manifest there are no groups and no attributes.
   void takeManifest(const hxcrate::Store& store) {
@@ -122,6 +213,8 @@
   // the next member.
   void take(StoreWalk& walk, bool isStore) {
     try {
+      // Its name comes up nowhere in the archive, so it need not be one that a file can have.
+      if (isStore && names_.isOnTheWay(walk.place())) return walk.enter();
       if (!isFileName(walk.name())) return leaveOut(walk.place(), "no file can have this name");
       isStore ? addFolder(walk) : addItem(walk);
     } catch (const hxcrate::Error& error) {
@@ -137,33 +230,44 @@
     outcome_ = worse(outcome_, ExitCode::partial);
   }
 
+  // usual_ as a folder has it. The read bits shifted right by two add the matching execute bits, so
+  // 0644 becomes 0755 and 0600 becomes 0700: who may read it may enter it.
+  MemberAttributes usualFolder() const {
+    MemberAttributes folder = usual_;
+    folder.mode |= (folder.mode & 0444) >> 2;
+    folder.type = Type::folder;
+    return folder;
+  }
+
   // A manifest entry is used only when its kind fits: a folder for a store, a file for an item.
-  // Otherwise usual_ is taken. For a store the read bits shifted right by two add the matching
-  // execute bits, so 0644 becomes 0755 and 0600 becomes 0700.
+  // Otherwise the usual attributes are taken, for a store those of a folder.
   MemberAttributes attributesAt(const std::string& place, bool isStore) const {
     const MemberAttributes* known = manifest_ ? manifest_->find(place) : nullptr;
-    MemberAttributes member = usual_;
     if (known != nullptr && (isStore ? known->type == Type::folder : known->isFile())) {
-      member = *known;
-    } else if (isStore) {
-      member.mode |= (member.mode & 0444) >> 2;  // who may read it may enter it
-    }
-    // Even when the attributes come from usual_, a store is always written as a folder.
-    if (isStore) member.type = Type::folder;
-    return member;
-  }
-
-  // Returns whether the entry was started; when it wasn't, the member is reported as left out. The
-  // link count is always 1. Entries that aren't files get size 0. An entry naming linked gets its
-  // size unset, so it carries no bytes of its own.
+      return *known;
+    }
+    return isStore ? usualFolder() : usual_;
+  }
+
+  // Starts the entry of a member. Both place and linked are places in the store, which get their
+  // names in the archive here.
   bool begin(const std::string& place, const MemberAttributes& member,
              const std::string& linked = "") {
-    if (!output_.keeps(place)) {
+    return beginAs(place, names_.of(place), member, linked.empty() ? "" : names_.of(linked));
+  }
+
+  // Returns whether the entry was started; when it wasn't, the member is reported as left out, by
+  // its place. Both name and linked are names in the archive. The link count is always 1. Entries
+  // that aren't files get size 0. An entry naming linked gets its size unset, so it carries no
+  // bytes of its own.
+  bool beginAs(const std::string& place, const std::string& name, const MemberAttributes& member,
+               const std::string& linked = "") {
+    if (!output_.keeps(name)) {
       leaveOut(place, "a zip can't keep a backslash in a name");
       return false;
     }
     const EntryHandle entry = own(archive_entry_new());
-    archive_entry_set_pathname(entry.get(), place.c_str());
+    archive_entry_set_pathname(entry.get(), name.c_str());
     describe(entry.get(), member);
     archive_entry_set_nlink(entry.get(), 1);
     if (!member.isFile()) archive_entry_set_size(entry.get(), 0);
@@ -287,6 +391,7 @@
   const Selection& selection_;
   const bool linksFiles_;
   ArchiveOutput& output_;
+  const EntryNames names_;
   const MemberAttributes usual_;
   const OwnBytes limit_;
   Progress progress_;
@@ -353,7 +458,9 @@
 // The store's length is read once, with the same wait as the session, and is needed only to check
 // the room for the file.
 ExitCode exportStore(const ExportOptions& options) {
-  const Selection selection(options.selected);
+  // Made first, so that a folder that can't be is refused before anything is opened.
+  const EntryNames names(options.from, options.under);
+  const Selection selection(options.selected, names.paths());
   const std::int64_t length =
       hxcrate::InspectedFile(options.store, std::chrono::seconds(options.wait))
           .length();  // it is there
@@ -370,16 +477,28 @@
   const auto options = std::make_shared<ExportOptions>();
   CLI::App& words = line.add("export", "Write what STORE holds as an archive",
                              "  hxcrate export docs.st | tar t\n"
-                             "  hxcrate export docs.st docs.zip",
+                             "  hxcrate export docs.st docs.zip\n"
+                             "  hxcrate export docs.st b.tar --from a/b --under b",
                              [options] { return exportStore(*options); });
   explain(words,
           "Without --format the end of FILE's name tells it: .zip, .cpio, .tar, also .tar.gz,\n"
-          ".tar.bz2, .tar.xz and .tar.zst; else it is a tar (pax).");
+          ".tar.bz2, .tar.xz and .tar.zst; else it is a tar (pax).\n"
+          "Members are called in the archive as in STORE. With --from their names begin behind\n"
+          "PATH, and with --under they have FOLDER in front. Globs are about the paths in STORE\n"
+          "all the same.");
   addStore(words, options->store);
   words.add_option("FILE", options->file, "the archive to make; standard output unless given");
   words.add_option("--format", options->format, "tar, zip or cpio")
       ->check(CLI::IsMember({"tar", "zip", "cpio"}))
       ->type_name("FORMAT");
+  words
+      .add_option("--from", options->from,
+                  "export only what the store PATH in STORE holds, as the archive's top")
+      ->type_name("PATH");
+  words
+      .add_option("--under", options->under,
+                  "put everything into FOLDER in the archive, which may be several deep, as a/b")
+      ->type_name("FOLDER");
   addSelection(words, options->selected);
   words.add_flag("--no-attributes", options->withoutAttributes,
                  "leave out what the item .mtree tells, and keep that as an item");
